SaveToken and ReadToken each carry their own copy of the code that reads and parses the token file, looks up a token key and turns an identifier into an entry name. The two have to agree on all of it, or one stops finding what the other wrote, yet nothing ties them together. Please have both work from one definition of these steps, so that a later change to the file's layout is made in one place. This is a cleanup: results, exceptions and the written file text must stay as they are today.

SaveToken and ReadToken are two halves of one small format: a JSON object of token keys, each holding an object of identifiers with a string value. Both functions open the file, parse it, take the root object, find the token key and treat JSON null as missing. They also both build the entry name from the identifier. Today each of these steps is written out twice, once per function.

The duplication matters because the copies must agree. The entry name is std::to_string(static_cast<long>(identifier)) in both places. If someone changed that expression in SaveToken only, ReadToken would look under a different name and answer false for a token that was just stored. Neither function would fail on its own, so the mistake would be easy to miss in review.

The copies are also worded differently, which hides how alike they are. SaveToken asks whether the iterator is not at the end and not null before it goes into its loop, while ReadToken asks whether it is at the end or null and then returns. ReadToken then repeats the same question one level down for the identifier. So the rule that a missing member and a null member are the same thing is spelled three times.

I want three helpers in the anonymous namespace. entryNameOf gives the member name for an identifier. readRoot loads the file and hands over its root object. findMember looks up a member of a JSON object and returns a pointer to its content as the requested type, or a null pointer when the member is missing or JSON null. They stay in the anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

The one real difference between the two functions is what happens when the file does not read or does not parse. SaveToken replaces the document with an empty object and carries on, while ReadToken returns false. readRoot should therefore only report the failure and leave its output alone. ReadToken returns false on it, and SaveToken ignores the result because its root starts out empty, which is exactly the fresh start it wants. A comment at that call says so, since an ignored bool otherwise looks like an oversight.

There is a detail in the parser that makes this separation useful. According to its header, parse keeps in the output value whatever it read before an error. SaveToken guards against that now by overwriting doc after a failed parse. In readRoot the partly filled value is a local variable that is dropped on return, so no half-read content can reach either caller.

I considered a single helper that goes straight from a token key and an identifier to the value. It would suit ReadToken but not SaveToken, which needs every entry of the key for its age check and the whole root for writing back. A helper that returned only the entries of one key would have the same trouble, because SaveToken must keep the other keys. Splitting at the root and at the member lookup serves both functions.

findMember is a template because the lookup is needed for two types: an object when going from the root to a token key, and a string when going from the entries to one identifier. Returning a pointer avoids copying and gives the missing case a natural form. The pointer refers into the map it was given, and in both functions that map belongs to the local root. In SaveToken the pointer is confined to the if statement, so it is gone before root[tokenKey] is assigned.

Exceptions need care, because a careless cleanup could swallow them. If the file holds valid JSON that is not an object, get<picojson::object>() throws std::runtime_error today in both functions. readRoot makes the same call after a successful parse, so it still throws and does not return false. The same goes for a token key whose value is, say, a number: findMember calls get<T>() on anything that is not null, and that throws as before. I state both in the comments above the helpers.

For a concrete case, take a file containing {"alpha":{"9":""},"beta":null}. ReadToken("beta", out, 9) finds the key today, sees null and returns false; with the helpers, findMember returns a null pointer for "beta" and the result is again false. ReadToken("alpha", out, 9) finds an empty string today and returns false through value.empty(). Afterwards findMember returns a pointer to that empty string, and value->empty() leads to the same answer without touching out.

A second case is a truncated file such as {"alpha":{"1". Parsing fails, so ReadToken returns false now and will return false through readRoot. SaveToken("alpha", value, 5, 60) on that file currently resets doc to an empty object, finds no entries and writes an object that holds only "alpha" with the entry "5". With the new lines root is still empty after readRoot, findMember returns a null pointer, the loop is skipped and the same object is written.

Writing changes slightly in form, because SaveToken now holds a picojson::object and no longer the surrounding value. It wraps the root in a picojson::value and calls the same serialize(), followed by the same line feed, so the bytes in the file are the same. I move the root into that value, since it is not used afterwards and a copy of the whole tree would be wasted work. On the reading side readRoot swaps the parsed object out, so nothing is copied there either. The move is the reason for including <utility>.

I leave the age check inside the loop alone. It exists once, belongs only to saving, and has nothing to agree with in ReadToken. The order in SaveToken also stays: the time is taken first and the file is read only after the lock is known to be held. Reading earlier would let two savers start from the same content, so readRoot has to be called exactly where the read stands today.

The existing tests of the token file already cover a good part of this: values that are stored and read back, empty values that read as missing, and keys or identifiers that are absent. They should pass unchanged, and no caller has to be touched. If I were to pin down more, I would check that a null token key reads as false and is replaced by a save, that a truncated file is started afresh by a save, and that a file holding [] makes both functions throw std::runtime_error. Those are the spots where a shared helper could most easily drift from today's behaviour.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,34 @@
     return ok;
 }
 
+// The member name under which a token key holds the identifier's value.
+std::string entryNameOf(int64_t identifier) {
+    return std::to_string(static_cast<long>(identifier));
+}
+
+// Reads the token keys of the file at path. False, with root untouched, when the file cannot be
+// read or is not JSON; JSON whose value is not an object throws std::runtime_error.
+bool readRoot(const std::string& path, picojson::object& root) {
+    std::string text;
+    picojson::value doc;
+    if (FileUtils::ReadTextFile(path, text) != 0 || !picojson::parse(doc, text).empty()) {
+        return false;
+    }
+    root.swap(doc.get<picojson::object>());
+    return true;
+}
+
+// The content of a member, owned by members; nullptr when it is missing or JSON null. A member of
+// another kind than T throws std::runtime_error.
+template <typename T>
+const T* findMember(const picojson::object& members, const std::string& name) {
+    const picojson::object::const_iterator it = members.find(name);
+    if (it == members.end() || it->second.is<picojson::null>()) {
+        return nullptr;
+    }
+    return &it->second.get<T>();
+}
+
 }  // namespace
 
 std::string Utils::TokenFilePath() {
@@ -86,7 +115,7 @@
 
 bool Utils::SaveToken(const std::string& tokenKey, const std::string& value, int64_t identifier,
                       int32_t maxAgeSeconds) {
-    const std::string entryName = std::to_string(static_cast<long>(identifier));
+    const std::string entryName = entryNameOf(identifier);
     const int64_t now = DateTime().GetRawGMTime();
     const std::string path = TokenFilePath();
 
@@ -95,16 +124,12 @@
         return false;  // the folder is missing or not writable
     }
 
-    std::string text;
-    picojson::value doc;
-    if (FileUtils::ReadTextFile(path, text) != 0 || !picojson::parse(doc, text).empty()) {
-        doc = picojson::value(picojson::object());
-    }
-    picojson::object& root = doc.get<picojson::object>();
+    picojson::object root;
+    // The result does not matter here: a file that does not read is started afresh.
+    readRoot(path, root);
     picojson::object kept;
-    const auto it = root.find(tokenKey);
-    if (it != root.end() && !it->second.is<picojson::null>()) {
-        for (const auto& entry : it->second.get<picojson::object>()) {
+    if (const auto* entries = findMember<picojson::object>(root, tokenKey)) {
+        for (const auto& entry : *entries) {
             DateTime stamp(false);
             // A time stamp that does not read counts as infinitely old.
             if (ParseISO8601String(entry.second.get<std::string>(), stamp) &&
@@ -115,32 +140,23 @@
     }
     kept[entryName] = picojson::value(value);
     root[tokenKey] = picojson::value(kept);
-    return replaceFile(path, doc.serialize() + "\n");
+    return replaceFile(path, picojson::value(std::move(root)).serialize() + "\n");
 }
 
 bool Utils::ReadToken(const std::string& tokenKey, std::string& output, int64_t identifier) {
-    const std::string entryName = std::to_string(static_cast<long>(identifier));
-    std::string text;
-    picojson::value doc;
-    if (FileUtils::ReadTextFile(TokenFilePath(), text) != 0 ||
-        !picojson::parse(doc, text).empty()) {
+    picojson::object root;
+    if (!readRoot(TokenFilePath(), root)) {
         return false;
     }
-    const picojson::object& root = doc.get<picojson::object>();
-    const auto key = root.find(tokenKey);
-    if (key == root.end() || key->second.is<picojson::null>()) {
+    const auto* entries = findMember<picojson::object>(root, tokenKey);
+    if (entries == nullptr) {
         return false;
     }
-    const picojson::object& entries = key->second.get<picojson::object>();
-    const auto entry = entries.find(entryName);
-    if (entry == entries.end() || entry->second.is<picojson::null>()) {
+    const auto* value = findMember<std::string>(*entries, entryNameOf(identifier));
+    if (value == nullptr || value->empty()) {
         return false;
     }
-    const std::string& value = entry->second.get<std::string>();
-    if (value.empty()) {
-        return false;
-    }
-    output = value;
+    output = *value;
     return true;
 }
 
